The updater restart benchmark always takes five runs and prints only their median, minimum and maximum. When the median lies near the goal, nobody can ask for more runs without rebuilding, or see whether one slow run or a steady drift caused it.

Let the caller choose the count with `--runs N`, from 1 to 1000, and ask for each run's figure, in the order taken, with `--each`. An even count needs a proper median. Any other argument, ignored today, should give a usage text and exit code 2. Without arguments the output must stay as it is.

The benchmark takes its number of runs from the constant `Runs`, which is 5, and `main` has no parameters. Whoever wants a steadier figure, or a quick single run while working on the updater, has to change the constant and build again. Anything typed after the program's name is silently ignored, so a caller could even believe that an argument had an effect.

The second gap is in what gets printed. The times are collected in `times` and then sorted, and the summary shows the median, the smallest and the largest. The order in which they were measured is lost at the sort. With a maximum well above the median, I cannot tell whether the first run was slow because files were cold, whether the runs grew slower one after another, or whether a single run in the middle was disturbed. These point to different causes, and the figures needed to tell them apart are already at hand in the loop.

I therefore want two options, `--runs N` and `--each`. They belong together, because a larger count is mostly useful when the spread can be examined, and a list of figures is mostly useful when there are enough of them. A bare positional number would be shorter, but it would read poorly next to a second option. An environment variable would be easy to leave set by accident and would then alter a later result without any sign on the command line.

The constant stays as the default under the name `DefaultRuns`, still 5, and an `Options` struct starts from it. So a call without arguments takes the same five runs, prints the same summary line and ends with the same verdict. That matters because, as the shared benchmark header says, `scripts/bench` collects the last line of every benchmark. I also keep that line last: the figures for single runs are printed inside the loop, before the summary.

Making the count free exposes a weakness in the median. The present expression `times[times.size() / 2]` is right for five sorted values, because index 2 is the middle one. For an even count it picks the upper of the two middle values. Take two runs of 2050 ms and 2300 ms: the expression gives index 1, so 2300 ms, which misses the goal of 2200 ms. The mean of the two is 2175 ms, which meets it. A figure that always leans towards the slower side would make an even count misleading, and the verdict depends on it.

For that reason I add a small `Median` function that returns the middle value for an odd count and the mean of the two middle values for an even one. With the default of five it returns the same element as today. I compute it once, before the summary is printed, and use it for both the summary and the verdict, so the two lines cannot disagree. Refusing even counts would avoid the function, but it would be an odd rule to explain to someone who types 10.

The count itself needs careful reading. `std::stoi` would accept `12x` as 12 and would throw on a word without digits. `std::from_chars` reports where it stopped and does not throw, so I can require that the whole word is consumed. With this, `12` gives 12, while `12x`, an empty word and a number too large for an `int` are all refused. A zero or a negative count is refused by the lower bound, which also guarantees that `times` holds at least one value when `Median`, `front` and `back` are used.

I also set an upper bound, `MaxRuns`, at 1000. The goal's comment puts the updater's own pause at 2000 ms, so 1000 runs already take more than half an hour. A count beyond that is much more likely a typing error than a wish, and it is better refused at once than discovered after a long wait. The bound appears in the usage text, so a refused caller learns it there.

Bad arguments print the usage text on `stderr` and return 2. I keep this apart from the existing results: 0 means that the goal was met, and 1 means that it was missed or that a run failed. No verdict line is printed in this case, since nothing was measured and a line saying that the goal was missed would be wrong. The one visible difference for existing callers is that an argument which used to be ignored is now refused. `scripts/bench` probably passes none, but that should be checked.

A failed run keeps its present treatment: the message with the run's number, then the verdict without a figure. With `--each`, the figures of the runs before the failure have already been printed by then, which is useful in itself. I flush `stdout` after each of these lines, because a long series is often watched through a pipe, where the output would otherwise sit in the buffer. `PrintVerdict` already flushes for its own line.

I considered adding `--each` lines without an option, always printing them. That would give the same information with less code, but it would lengthen the output of every ordinary benchmark pass, where the summary is enough. It would also break the promise that a call without arguments prints what it prints now. Storing the unsorted times and printing them at the end would work too, yet it would show nothing during the wait.

A check of this should pin down a few things. Without arguments there are five runs and no single figures. `--runs 1 --each` prints one figure, and the median, minimum and maximum all equal it. `--runs 2` gives a median halfway between minimum and maximum, apart from rounding to whole milliseconds. `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and an unknown word each print the usage text and return 2 before any run starts.

@@ -1,6 +1,8 @@
 // The time from the program's end to the new program's start through the built updater, with
 // nothing else holding the program's run lock: the updater's pause, its registration and the
 // swap. The goal is about the 2000 ms pause. Median of a few runs in fresh temporary folders.
+// --runs N takes N runs in place of the usual number; --each also prints the figure of every run,
+// in the order in which they were taken.
 #include "BenchVerdict.h"
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+// A run lasts at least the updater's pause, so this many take more than half an hour.
+constexpr int MaxRuns = 1000;
 // The updater's own pause of 2000 ms, and a tenth of it for the rest.
 constexpr double GoalMs = 2200;
 constexpr int BoundMs = 60000;
@@ -48,6 +53,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct Options {
+    int runs = DefaultRuns;
+    bool each = false;
+};
+
+// The whole word as a number of runs from 1 to MaxRuns, or 0 if it is not one.
+int ParseRuns(const std::string& word)
+{
+    int runs = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > MaxRuns)
+        return 0;
+    return runs;
+}
+
+// Fills the options from the command line; false if a word is unknown or the number of runs is bad.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--each") {
+            options.each = true;
+        } else if (word == "--runs" && i + 1 < argc) {
+            options.runs = ParseRuns(argv[++i]);
+            if (options.runs == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One run: milliseconds from the lock's release to the new program's first line, or -1.
@@ -97,24 +136,46 @@
     return ms;
 }
 
+// The middle one of the sorted times, or the mean of the two middle ones if their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--each]\n"
+                     "  --runs N  take N runs, 1 to %d (default %d)\n"
+                     "  --each    print the figure of every run\n",
+                     argv[0], MaxRuns, DefaultRuns);
+        return 2;
+    }
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double ms = OneRun();
         if (ms < 0) {
             std::printf("updater restart: run %d failed\n", run + 1);
             return vxbench::PrintNoFigure("updater restart", vxbench::Format("at most %.0f ms", GoalMs));
         }
         times.push_back(ms);
+        if (options.each) {
+            std::printf("updater restart: run %d took %.0f ms\n", run + 1, ms);
+            std::fflush(stdout);
+        }
     }
     std::sort(times.begin(), times.end());
+    const double median = Median(times);
     std::printf("updater restart, program end to new program start: median %.0f ms (min %.0f, max %.0f) over %d "
                 "runs; goal about 2000 ms\n",
-                times[times.size() / 2], times.front(), times.back(), Runs);
-    const double median = times[times.size() / 2];
+                median, times.front(), times.back(), options.runs);
     const bool met = vxbench::PrintVerdict("updater restart " + vxbench::Format("%.0f ms", median),
                                            vxbench::Format("at most %.0f ms", GoalMs), median <= GoalMs);
     return met ? 0 : 1;
